The dashboard tests spell out the same things several times. Each month entry given to a chart is a full JSON object with `receiptYear`, `receiptMonth` and a value member, so the numbers that matter to a case are hard to pick out. The rule for which chart labels count as drawn is also written twice, so the two checks that rely on it could drift apart. Please have the shape of a month entry and the rule for a drawn label each stated once in this file. Every case must keep its present data and checks.

Two pieces of knowledge are repeated in these tests. The first is the shape of a month entry: a `QJsonObject` with `receiptYear`, `receiptMonth` and either `donorCount` or `donationTotal`. The window case, the scripted refresh, the two label cases and the hover case each write that object in full. The second is what counts as a label that Qt Charts drew: a scene item that casts to `QGraphicsTextItem` and is visible. `drawnTexts` has that test, and the case for the top grid line has it again.

The cost shows most in the `statistics` object. It holds seven month entries, and what makes most of them interesting is a single odd value: the count 4.9, the count "7" as text, the year "2025" as text, or a second entry for March 2025. Those values sit between member names that are identical from line to line, so a reader has to compare long lines to find the difference. If a member name ever changed, every one of these literals would need the same correction.

The label loop carries a different risk. `drawnTexts` supplies the message when the top label is not found, while the search itself uses its own copy of the visibility test. If only one of them were adjusted, the failure message could list a set of labels that is not the set that was searched, and it would mislead whoever reads it.

For the entries I want one function, `monthEntry`, that takes the year, the month, the name of the value member and the value. I considered one function per chart, one for donors and one for donations. However, the top label case picks its member name at run time through `key`, and two functions would force a branch there. Passing the name as an argument serves that case directly and keeps the name readable in the others.

The parameter types need some care. The value has to be a `QJsonValue`, because the cases pass integers, fractions and text, and the JSON type is part of what they exercise. The year has to be a `QJsonValue` as well, since one scripted entry deliberately sends it as text. An `int` year would rule that entry out, and converting it to a number would quietly change the case. The month is a whole number in every entry here, so a plain `int` is enough.

As an example, the scripted entry for January is now written with `receiptYear` "2025", `receiptMonth` 1 and `donorCount` 6. With the function it becomes `monthEntry("2025", 1, "donorCount", 6)`, which builds an object with the same three members, and the year is still a JSON string. Likewise `monthEntry(2025, 3, "donorCount", 4.9)` still holds the fraction 4.9, so any cutting toward zero remains the work of the chart and is not done by the test data.

For the labels, I let a new function, `drawnLabels`, return the visible text items themselves and have `drawnTexts` turn them into strings. Sharing only `drawnTexts` would not be enough, because the top label case needs the item for its `sceneBoundingRect`, which a string cannot give. With items as the common result, the search and its failure message both start from the same list.

The search in the top label case must keep its selection rule. Today the loop replaces `label` whenever a visible item has the text `top` and otherwise leaves it alone, so the last match wins and no match leaves `nullptr`. A plain `if` with an assignment does the same. For the donations row, where `top` is "R1,500", a visible item with that text is picked before and after, while a hidden item with that text is skipped in both versions. The `QVERIFY2` on `label` therefore still fails when the label is missing or elided.

There are two things I leave as they are. The entries stay wrapped in `QJsonArray` at each call, because that is what `setEntries` takes and it shows how many entries a case supplies. The order of the scripted entries also stays, since March 2025 appears twice, with 4.9 before 8, and which one the chart uses probably depends on that order. The comment above `drawnTexts` about elided labels remains true, but it should now refer to the labels the other function finds.

No new case is needed, because this concerns how the tests are written and not what the dashboard does. The existing checks pin the result: the fitted month labels, the top label lying inside the viewport, and the bar values on hover all depend on the same entries and items as before. What I would look at in review is that each year, month, member name and value has been carried over unchanged, above all the ones given as text.

@@ -57,14 +57,29 @@
     return labels;
 }
 
-// The texts Qt Charts actually drew in the chart: an elided label shows as "F…", not as what the
-// axis holds.
-QStringList drawnTexts(QChart* chart)
-{
-    QStringList texts;
+// One month's entry of a chart, its value under `key`. The year and the value keep the JSON type
+// they are given in (a number or text).
+QJsonObject monthEntry(const QJsonValue& year, int month, const QString& key, const QJsonValue& value)
+{
+    return QJsonObject{{"receiptYear", year}, {"receiptMonth", month}, {key, value}};
+}
+
+// The labels Qt Charts actually drew in the chart.
+QList<QGraphicsTextItem*> drawnLabels(QChart* chart)
+{
+    QList<QGraphicsTextItem*> labels;
     for (QGraphicsItem* item : chart->scene()->items())
         if (auto* label = qgraphicsitem_cast<QGraphicsTextItem*>(item); label && label->isVisible())
-            texts << label->toPlainText();
+            labels << label;
+    return labels;
+}
+
+// The texts of the drawn labels: an elided label shows as "F…", not as what the axis holds.
+QStringList drawnTexts(QChart* chart)
+{
+    QStringList texts;
+    for (const QGraphicsTextItem* label : drawnLabels(chart))
+        texts << label->toPlainText();
     return texts;
 }
 
@@ -129,8 +144,7 @@
     // One entry at each end of the window and one just outside it.
     QJsonArray entries;
     for (const auto& [date, count] : {std::pair{oldest, 3}, std::pair{first, 5}, std::pair{outside, 9}})
-        entries.append(
-            QJsonObject{{"receiptYear", date.year()}, {"receiptMonth", date.month()}, {"donorCount", count}});
+        entries.append(monthEntry(date.year(), date.month(), "donorCount", count));
     DashboardActiveDonors chart(entries);
     QCOMPARE(chart.monthLabels(), labels);
     // Home and End pick the oldest and the current month of the window, as a screen reader says them.
@@ -266,14 +280,13 @@
         {"donorsTotal", 1234},
         {"donationsTotalAmountPast12Months", 612.7},
         {"donationsPerDonor", 0.4},
-        {"activeDonors", QJsonArray{QJsonObject{{"receiptYear", 2025}, {"receiptMonth", 3}, {"donorCount", 4.9}},
-                                    QJsonObject{{"receiptYear", 2025}, {"receiptMonth", 3}, {"donorCount", 8}},
-                                    QJsonObject{{"receiptYear", 2025}, {"receiptMonth", 2}, {"donorCount", "7"}},
-                                    QJsonObject{{"receiptYear", "2025"}, {"receiptMonth", 1}, {"donorCount", 6}},
-                                    QJsonObject{{"receiptYear", 2024}, {"receiptMonth", 3}, {"donorCount", 9}}}},
-        {"donationsPerMonth",
-         QJsonArray{QJsonObject{{"receiptYear", 2025}, {"receiptMonth", 3}, {"donationTotal", "150.25"}},
-                    QJsonObject{{"receiptYear", 2024}, {"receiptMonth", 4}, {"donationTotal", 80}}}}};
+        {"activeDonors", QJsonArray{monthEntry(2025, 3, "donorCount", 4.9),
+                                    monthEntry(2025, 3, "donorCount", 8),
+                                    monthEntry(2025, 2, "donorCount", "7"),
+                                    monthEntry("2025", 1, "donorCount", 6),
+                                    monthEntry(2024, 3, "donorCount", 9)}},
+        {"donationsPerMonth", QJsonArray{monthEntry(2025, 3, "donationTotal", "150.25"),
+                                         monthEntry(2024, 4, "donationTotal", 80)}}};
     scripted.enqueueJson("[]");
     scripted.enqueueJson("[]");
     scripted.enqueueJson(QJsonDocument(statistics).toJson(QJsonDocument::Compact));
@@ -362,8 +375,7 @@
     window->resize(size);
     auto* home = findIn<HomeScreen>(window.get(), "home_screen");
     QVERIFY(home);
-    home->donationsChart()->setEntries(
-        QJsonArray{QJsonObject{{"receiptYear", 2025}, {"receiptMonth", 3}, {"donationTotal", 12345678.0}}});
+    home->donationsChart()->setEntries(QJsonArray{monthEntry(2025, 3, "donationTotal", 12345678.0)});
     const QStringList months = withYears(4, 2024);
     for (DashboardBarChart* chart : {static_cast<DashboardBarChart*>(home->activeDonorsChart()),
                                      static_cast<DashboardBarChart*>(home->donationsChart())}) {
@@ -403,14 +415,14 @@
     DashboardBarChart* shown = chart == "active" ? static_cast<DashboardBarChart*>(home->activeDonorsChart())
                                                  : static_cast<DashboardBarChart*>(home->donationsChart());
     const QString key = chart == "active" ? "donorCount" : "donationTotal";
-    shown->setEntries(QJsonArray{QJsonObject{{"receiptYear", 2025}, {"receiptMonth", 3}, {key, tallest}}});
+    shown->setEntries(QJsonArray{monthEntry(2025, 3, key, tallest)});
     QTRY_VERIFY(shown->chart()->plotArea().width() > 0 && window->size() == QSize(1250, 700));
     QTest::qWait(200); // the bars' animation
     QCOMPARE(shown->leftAxisLabels().last().second, top);
     QGraphicsTextItem* label = nullptr;
-    for (QGraphicsItem* item : shown->chart()->scene()->items())
-        if (auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item); text && text->isVisible())
-            label = text->toPlainText() == top ? text : label;
+    for (QGraphicsTextItem* text : drawnLabels(shown->chart()))
+        if (text->toPlainText() == top)
+            label = text;
     QVERIFY2(label, qPrintable(drawnTexts(shown->chart()).join(" | ")));
     const QRect onView = shown->view()->mapFromScene(label->sceneBoundingRect()).boundingRect();
     QVERIFY2(shown->view()->viewport()->rect().contains(onView),
@@ -426,8 +438,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     auto* home = findIn<HomeScreen>(window.get(), "home_screen");
     DashboardActiveDonors* chart = home->activeDonorsChart();
-    chart->setEntries(QJsonArray{QJsonObject{{"receiptYear", 2025}, {"receiptMonth", 3}, {"donorCount", 4}},
-                                 QJsonObject{{"receiptYear", 2025}, {"receiptMonth", 2}, {"donorCount", 7}}});
+    chart->setEntries(QJsonArray{monthEntry(2025, 3, "donorCount", 4), monthEntry(2025, 2, "donorCount", 7)});
     QTRY_VERIFY(chart->chart()->plotArea().width() > 0 && window->size() == QSize(1250, 700));
     QTest::qWait(200);
 
